The probes in the loopback tests handle failure badly. A plain GET to a server that accepts the connection but never answers waits without limit, so one silent server can hang the whole test program. When the GET fails to connect or send, the result is an empty string that doesn't say which step failed or why. An answer cut off before its line end can pass for a complete status line. A socket that cannot be created shows up later as a bad descriptor. We want the GET's waits to be bounded, and these failures to say what went wrong.

The GET helper, `statusLine`, has a single way to report trouble, the empty string, and it has no limit on waiting. It returns `""` when `connect` fails and `""` when `send` fails, and its `recv` loop treats an error exactly like an orderly close. If the peer accepts and then stays silent, `recv` blocks for good, because the socket is in blocking mode with no receive time-out. In a file about who owns a port, the peer may well be the wrong program, so this is a case the helper should expect.

For a closed port, the present lines give `""`, and a comparison with `HTTP/1.1 200 OK` fails without saying whether the connection was refused or the answer was empty. With the new lines the same call returns `connect: ` followed by the system's text for `ECONNREFUSED`. For a listener that never answers, the present call does not return at all. The new one returns a `recv` failure with the text for `EAGAIN` once the wait runs out.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a non-blocking socket with `poll` around each call, which needs more code and a deadline to carry along. The socket options keep the helper's plain sequence of calls. The limit applies to each call and not to the whole exchange, so a peer that sends one byte at a time can still take longer, and the comment therefore promises only a bound per call. On Linux the send limit covers `connect` as well. The default is 10 seconds, which should be generous for a loopback answer even on a loaded machine, and a caller can pass a shorter wait.

The end of the answer needs some care. Today `answer.substr(0, answer.find("\r\n"))` returns the whole text when there is no line end, so a peer that sends `HTTP/1.1 200 OK` and closes without `\r\n` looks the same as one that sends a complete line. I look for the line end first and return the status line only when it is there. Otherwise the result is either the `recv` failure or a message that the connection closed too early, with the received text quoted.

That order also protects good answers. If the status line has arrived and a later `recv` fails, for example because the server keeps the connection open past the limit, the helper still returns the status line. The present loop likewise ignores a `recv` error once it has the text, so a probe that gets its answer today still gets it. I save `errno` right after the loop, before any string work can change it. A short count from `send` leaves no fresh `errno`, so I report it as `EAGAIN`, since an expired send limit is the likely cause.

`Socket` has a related problem. When `::socket` fails, the constructor keeps -1, and the next call on that descriptor fails with `EBADF`, which hides the real cause, such as too many open files. Throwing `std::system_error` from the constructor puts the original error in the exception, and GoogleTest reports an exception that leaves a test as a failure with its message. Returning an error code instead would force every user of `Socket` to check `fd`. The destructor can stay as it is, because it does not run for an object whose constructor throws.

A small `failure` function builds the text from the call's name and the error number. The test can use it too, so no system message has to be spelled out there, and the expectations do not depend on the C library's wording.

The new test needs no server program. It binds a socket to 127.0.0.1 with port 0 and reads the chosen port back with `getsockname`. While the socket is bound but not listening, a connection is refused, which pins the `connect` result. After `listen`, the kernel completes connections although nobody calls `accept`, so the GET is sent and no answer comes. With a limit of one second the test then expects the `EAGAIN` result from `recv`. It costs about a second of running time, which I accept for a check that the wait really ends.

@@ -5,10 +5,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/LoopbackServers.h"
@@ -21,7 +23,9 @@
 // A socket of its own, closed when it goes.
 struct Socket {
     int fd;
-    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -63,18 +67,36 @@
     return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(AF_INET6)) == 0 ? 0 : errno;
 }
 
-// The status line of a plain GET to the loopback address of `family`.
-std::string statusLine(int family, int port) {
+// What a failed call is reported as: its name and the system's text for the error.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The status line of a plain GET to the loopback address of `family`, or what kept it from
+// coming. Each call on the socket waits at most `patienceSeconds`.
+std::string statusLine(int family, int port, int patienceSeconds = 10) {
     Socket s(family);
+    timeval limit{};
+    limit.tv_sec = patienceSeconds;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_storage a = loopback(family, port);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(family)) != 0) return "";
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(family)) != 0)
+        return failure("connect", errno);
     const std::string request = "GET /familia HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "";
+    const ssize_t sent = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A short count sets no errno: the wait ran out with the rest unsent.
+    if (sent != ssize_t(request.size())) return failure("send", sent < 0 ? errno : EAGAIN);
     std::string answer;
     char buf[512];
-    for (ssize_t n; (n = ::recv(s.fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(s.fd, buf, sizeof buf, 0)) > 0)
         answer.append(buf, std::size_t(n));
-    return answer.substr(0, answer.find("\r\n"));
+    const int error = errno;
+    const auto end = answer.find("\r\n");
+    if (end != std::string::npos) return answer.substr(0, end);
+    if (n < 0) return failure("recv", error);
+    return "closed before the end of the status line: \"" + answer + "\"";
 }
 
 int portOf(const std::string& url) {
@@ -117,5 +139,19 @@
     EXPECT_EQ(v6BindError(service), EADDRINUSE);
 }
 
+TEST(LoopbackFamilies, AProbeWithoutAnAnswerEndsAndSaysWhy) {
+    Socket listener(AF_INET);
+    sockaddr_storage a = loopback(AF_INET, 0);
+    socklen_t length = lengthOf(AF_INET);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&a), length), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    const int port = ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+    // Bound but not listening yet.
+    EXPECT_EQ(statusLine(AF_INET, port), failure("connect", ECONNREFUSED));
+    // Listening: the system completes the connection, and nobody ever answers on it.
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    EXPECT_EQ(statusLine(AF_INET, port, 1), failure("recv", EAGAIN));
+}
+
 } // namespace
 } // namespace sorvane::test
